The decoder tests are meant to catch a decoder that reads outside the file, but a read of one byte past the end goes unseen under AddressSanitizer. The cut files are copied into a block with a spare byte, and the other files are read straight from a std::string. Every non-empty file the tests hand to our decoders should end exactly where its memory block ends. The agreement between the size read and the picture decoded, and the empty raster after a refusal, should also be checked for samples, variants, cut, damaged and oversized files alike.

The header of the decoders promises that nothing is read outside the file, and these tests are where that promise is enforced. The enforcement relies on AddressSanitizer, which reports only reads that leave an allocated block. So the useful question for each call to ReadSize and Decode is where the block that holds the file ends, compared with the size the decoder is told.

The loop over cut files tries to answer this. Its comment says that the prefix is copied to the heap so that a read past it is caught. But the copy is made with new uint8_t[cut + 1], while the decoder is told the size is cut. For a cut of 17 the block has 18 bytes, so a decoder that reads index 17 stays inside the block. AddressSanitizer has nothing to report, and the byte is not even initialised, because memcpy copies only 17 bytes.

The other calls are no better off. They pass Data of a std::string, and a std::string always keeps a terminating zero after its contents. Take wrapped.pgm in the table of huge files: its content is 21 bytes long, and index 21 is the terminator, which may be read. An off-by-one in the header parser would see a tidy zero there and carry on. A short string is usually stored inside the string object itself, which makes the boundary blurrier still.

This matters because one byte too many is the most likely form of the mistake: a comparison with <= where < is meant, or a peek at the next character in a text header. The tests aim at exactly this class of error, and they currently give it the one byte it needs to hide.

There is a second unevenness in the same lines. The damaged-file loop checks that a decoded picture has the size ReadSize gave, but it says nothing about the raster when Decode refuses. DecodeLikeFreeImage checks that a refusal leaves the pixels empty, but it never calls ReadSize. The cut loop calls ReadSize and discards its answer altogether. Each place checks a different part of the contract in decode.h, although the whole contract holds for any input.

I could simply change cut + 1 to cut and leave the rest. That repairs one loop and leaves the variants, the damaged files and the huge headers on std::string memory. Since both problems come from each test making its own calls, I prefer to have one place that copies the file, runs both functions and checks what they promise together.

So I introduce a small class, ExactCopy, that owns a heap block of bytes.size() bytes, and a function, DecodeExact, that takes a file name and its bytes. DecodeExact finds the decoder through DecoderOf, makes the copy, calls ReadSize and Decode on it, and returns a Decoded struct with both answers, the size and the raster. The tests then assert whatever is particular to them on that struct.

Inside DecodeExact I put only the checks that are true of any file. When Decode succeeds, ReadSize must have succeeded with the same width and height. The raster must also hold exactly RowBytes() times height bytes, because raster.h describes rows without padding. That last check is worth having before the pixel comparison, which would otherwise be the first to walk a raster of the wrong length. When Decode fails, the pixels must be empty, as decode.h says. These are expectations and not assertions, so the caller still gets its struct and can report its own findings.

Take a damaged file that a decoder refuses after it has already allocated its raster. Under the present lines the if around Decode is false, nothing inside it runs, and pixels left behind go unnoticed. With DecodeExact the same file reaches the branch for a refusal, and leftover pixels fail the test. For a cut of 17, the copy is now 17 bytes long and index 17 lies outside the block, so AddressSanitizer can report the read.

An empty file needs a word. A cut of 0 produces a request for zero bytes, and the allocation functions of this test program give such a request a block of one byte. Copying zero bytes into it is harmless, and the decoder is still told the size is 0. The exact boundary therefore holds for every file that has at least one byte, and the comment on the class says so instead of claiming more.

The loop at the pixel limit cannot go through DecodeExact. It sets g_allocation_cap around Decode alone, and it counts a std::bad_alloc as a failure by leaving decoded true. If the helper ran under the cap, its own copy and gtest's allocations would be measured along with the decoder's. I therefore make the ExactCopy before the cap is set and pass its data to both calls directly. The cap, the try block and the verdict after them keep their meaning.

Failure messages need some care, because the shared expectations know only the name of the file. In the cut and damaged loops one name stands for many inputs, and the present damaged loop reports neither a name nor a position. I add a SCOPED_TRACE with the cut length or the damaged offset to each, so that a failure in DecodeExact identifies the input that caused it. The messages that the cut loop already prints stay as they are.

No existing check is lost. The parameterised test still requires the header's size and the channel count to match the reference, and the huge files must still give their claimed sizes, or none for wrapped.pgm, and be refused. The emptiness check in DecodeLikeFreeImage and the size checks of the damaged loop move into the helper, where they also cover the other inputs. The comparisons with FreeImage are made under the same conditions as before, and the count of files that only FreeImage reads goes up in the same branch.

The new expectations ask for nothing beyond what the two headers document, so I expect the decoders to meet them as they stand. If one does not, that is a real defect, and it is better found here than hidden by a spare byte. No new include should be needed: std::unique_ptr and std::memcpy are already used in the cut loop, and SCOPED_TRACE comes with gtest. A build without AddressSanitizer still gains the agreement checks, while the exact block end only pays off in a build with it.

@@ -70,6 +70,55 @@
   const WindowsDecoder decoder = WindowsDecoderFor(FreeImage_GetFIFFromFilename(name.c_str()));
   EXPECT_TRUE(imaging::IsOwnDecoder(decoder)) << name;
   return decoder;
+}
+
+// A heap copy of a file that ends where the file does, so that a read of
+// even one byte past it is caught under AddressSanitizer; a std::string has
+// a terminator there. (An empty file still gets a block of one byte.)
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& bytes)
+      : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+    std::memcpy(data_.get(), bytes.data(), size_);
+  }
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+// What our decoder made of a file.
+struct Decoded {
+  bool sized = false;  // ReadSize's answer, and the size it gave
+  long long width = 0;
+  long long height = 0;
+  bool ok = false;  // Decode's answer, and its picture
+  Raster raster;
+};
+
+// Runs ReadSize and Decode for the format of `name` on an exact copy of
+// `bytes`, and checks what they promise for any file: a decoded picture is
+// whole and has the size read from the header, a refusal leaves no pixels.
+Decoded DecodeExact(const std::string& name, const std::string& bytes) {
+  const WindowsDecoder format = DecoderOf(name);
+  const ExactCopy file(bytes);
+  Decoded result;
+  result.sized =
+      imaging::ReadSize(format, file.data(), file.size(), &result.width, &result.height);
+  result.ok = imaging::Decode(format, file.data(), file.size(), &result.raster);
+  const Raster& raster = result.raster;
+  if (result.ok) {
+    EXPECT_TRUE(result.sized) << name;
+    EXPECT_EQ(raster.width, result.width) << name;
+    EXPECT_EQ(raster.height, result.height) << name;
+    EXPECT_EQ(raster.pixels.size(), raster.RowBytes() * static_cast<size_t>(raster.height))
+        << name;
+  } else {
+    EXPECT_TRUE(raster.pixels.empty()) << name;
+  }
+  return result;
 }
 
 // Every pixel of `raster` against a 24- or 32-bit FreeImage bitmap; the
@@ -135,18 +184,17 @@
 // write all equal FreeImage's.
 TEST_P(OurDecoders, GiveFreeImagesPixelsAndWriteThemBack) {
   const PictureSample& sample = GetParam();
-  const WindowsDecoder format = DecoderOf(sample.name);
   Dib reference(FreeImageReference(sample.name, sample.bytes, /*keep_alpha=*/true));
   ASSERT_NE(reference, nullptr) << "FreeImage cannot read " << sample.name;
   const bool alpha = FreeImage_GetBPP(reference.get()) == 32;
 
-  long long width = 0, height = 0;
-  ASSERT_TRUE(imaging::ReadSize(format, Data(sample.bytes), sample.bytes.size(), &width, &height));
-  EXPECT_EQ(width, FreeImage_GetWidth(reference.get()));
-  EXPECT_EQ(height, FreeImage_GetHeight(reference.get()));
-
-  Raster raster;
-  ASSERT_TRUE(imaging::Decode(format, Data(sample.bytes), sample.bytes.size(), &raster));
+  const Decoded decoded = DecodeExact(sample.name, sample.bytes);
+  ASSERT_TRUE(decoded.sized);
+  EXPECT_EQ(decoded.width, FreeImage_GetWidth(reference.get()));
+  EXPECT_EQ(decoded.height, FreeImage_GetHeight(reference.get()));
+
+  ASSERT_TRUE(decoded.ok);
+  const Raster& raster = decoded.raster;
   EXPECT_EQ(raster.channels, alpha ? 4 : 3);
   EXPECT_EQ(Differences(raster, reference.get(), alpha), "");
 
@@ -174,19 +222,16 @@
 // we accept must have FreeImage's pixels. Returns whether we accepted it.
 bool DecodeLikeFreeImage(const std::string& name, const std::string& bytes,
                          bool must_accept = false) {
-  Raster raster;
-  const bool ours = imaging::Decode(DecoderOf(name), Data(bytes), bytes.size(), &raster);
+  const Decoded decoded = DecodeExact(name, bytes);
+  const bool ours = decoded.ok;
   Dib reference(FreeImageReferenceInChild(name, bytes));
   if (reference == nullptr) {
     EXPECT_FALSE(ours) << name << " is refused by FreeImage, not by us";
   } else if (ours) {
-    EXPECT_EQ(Differences(raster, reference.get(), false), "") << name;
+    EXPECT_EQ(Differences(decoded.raster, reference.get(), false), "") << name;
   }
   if (must_accept) {
     EXPECT_TRUE(ours) << name << (reference == nullptr ? " (FreeImage refuses it)" : "");
-  }
-  if (!ours) {
-    EXPECT_TRUE(raster.pixels.empty()) << name;
   }
   return ours;
 }
@@ -270,22 +315,18 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{17}, size_t{33}, size_t{129}, bytes.size() / 2,
                        bytes.size() * 3 / 4, bytes.size() - 1}) {
       if (cut >= bytes.size()) continue;
-      // A heap copy of just the prefix, so that a read past it is caught
-      // under AddressSanitizer.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const std::string prefix = bytes.substr(0, cut);
-      const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-      std::memcpy(exact.get(), prefix.data(), cut);
-      Raster raster;
-      long long width = 0, height = 0;
-      imaging::ReadSize(DecoderOf(sample.name), exact.get(), cut, &width, &height);
-      const bool ours = imaging::Decode(DecoderOf(sample.name), exact.get(), cut, &raster);
+      const Decoded decoded = DecodeExact(sample.name, prefix);
+      const bool ours = decoded.ok;
       Dib reference(FreeImageReferenceInChild(sample.name, prefix));
       if (reference == nullptr) {
         EXPECT_FALSE(ours) << sample.name << " cut at " << cut;
       } else if (!ours) {
         ++refused_where_freeimage_reads_on;
       } else {
-        EXPECT_EQ(Differences(raster, reference.get(), false), "") << sample.name << " " << cut;
+        EXPECT_EQ(Differences(decoded.raster, reference.get(), false), "")
+            << sample.name << " " << cut;
       }
       // Half a file is no picture, unless only a footer or a palette was cut
       // off or it is an uncompressed PCX (FreeImage reads rows past the end
@@ -300,15 +341,9 @@
     for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 40) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-      Raster raster;
-      long long width = 0, height = 0;
-      const bool sized =
-          imaging::ReadSize(DecoderOf(sample.name), Data(damaged), damaged.size(), &width, &height);
-      if (imaging::Decode(DecoderOf(sample.name), Data(damaged), damaged.size(), &raster)) {
-        EXPECT_TRUE(sized);
-        EXPECT_EQ(raster.width, width);
-        EXPECT_EQ(raster.height, height);
-      }
+      // Read or refused, it must keep to what DecodeExact checks.
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      DecodeExact(sample.name, damaged);
     }
   }
   // FreeImage makes up the missing end of some files; we do not.
@@ -333,19 +368,15 @@
       {"wrapped.pgm", "P5 4294967295 1 255\n\x01", -1, -1},
   };
   for (const Huge& h : huge) {
-    long long width = 0, height = 0;
-    const bool sized =
-        imaging::ReadSize(DecoderOf(h.name), Data(h.bytes), h.bytes.size(), &width, &height);
+    const Decoded decoded = DecodeExact(h.name, h.bytes);
     if (h.width > 0) {
-      EXPECT_TRUE(sized) << h.name;
-      EXPECT_EQ(width, h.width) << h.name;
-      EXPECT_EQ(height, h.height) << h.name;
+      EXPECT_TRUE(decoded.sized) << h.name;
+      EXPECT_EQ(decoded.width, h.width) << h.name;
+      EXPECT_EQ(decoded.height, h.height) << h.name;
     } else {
-      EXPECT_FALSE(sized) << h.name;
+      EXPECT_FALSE(decoded.sized) << h.name;
     }
-    Raster raster;
-    EXPECT_FALSE(imaging::Decode(DecoderOf(h.name), Data(h.bytes), h.bytes.size(), &raster))
-        << h.name;
+    EXPECT_FALSE(decoded.ok) << h.name;
   }
   // 2^28 pixels exactly may be decoded, but not from a file this small, and
   // nothing is allocated for them first.
@@ -363,13 +394,15 @@
   };
   for (const auto& [name, bytes] : at_the_limit) {
     long long width = 0, height = 0;
-    ASSERT_TRUE(imaging::ReadSize(DecoderOf(name), Data(bytes), bytes.size(), &width, &height));
+    // Copied before the cap is set, which is for the decoder alone.
+    const ExactCopy file(bytes);
+    ASSERT_TRUE(imaging::ReadSize(DecoderOf(name), file.data(), file.size(), &width, &height));
     ASSERT_EQ(width * height, kMaxPicturePixels) << name;
     bool decoded = true;
     g_allocation_cap = 1 << 20;
     try {
       Raster raster;
-      decoded = imaging::Decode(DecoderOf(name), Data(bytes), bytes.size(), &raster);
+      decoded = imaging::Decode(DecoderOf(name), file.data(), file.size(), &raster);
     } catch (const std::bad_alloc&) {
     }
     g_allocation_cap = 0;
